The FEN fuzz target spells out several things more than once. The colour-and-wing choice of a castling code appears twice, and so does the comparison of the engine's legal moves with the reference. The reference functions fill vectors through pointers, although the engine's side returns its list, and some board scans and edge masks are hand-made where the board headers already have helpers. The outermost-rook test sits inline in the fuzzer's entry function. Please simplify this, so that the reference is easy to trust when a finding comes in. Every check, message and result must stay as it is.

This fuzz target is only worth something if a reader can believe its reference. When it aborts, the first question is whether the engine or the reference is wrong, and that question takes longer to answer when the reference repeats itself or writes out bit arithmetic by hand. Nothing here computes a wrong result today. The need is for less text that says the same things, with identical behaviour.

The clearest repetition is the castling code. castle_allowed selects it with a nested conditional on us and wing, and reference_legal_moves repeats the same conditional when it pushes the castle. The two copies have to agree, because the first decides which right is tested and the second decides which move is reported. board/types.h already declares castle_code(side, wing), which returns one bit per side and wing, and both places can call it.

The values match in all four cases. For Black on the queen side, us is 1 and wing is 1, so the present conditional gives CASTLE_BQ, which is 8. castle_code(1, 1) is 1 shifted left by 2 * 1 + 1, which is also 8. White on the king side gives 1 both ways, White on the queen side gives 2, and Black on the king side gives 4. In castle_allowed I keep the local right as an int, so the mask against castling_info reads as before.

The second repetition is the comparison itself. The root and each position after a root move do the same things: declare a vector, have reference_legal_moves fill it, take the engine's list, sort both and compare them. I put the engine call and the sorted comparison into one function, check_engine_moves, which takes the reference list and the message. The two messages stay distinct, since they tell whoever reads the abort at which ply the lists diverged.

I considered letting that function build the reference list as well, which would shorten both callers further. At the root, however, a same_state check stands between the reference and the engine's generation. If making and unmaking damaged the position, that check has to fire first, with its own message, before the engine is asked about a damaged position. Passing the finished list in keeps this order, so a failure is still reported under the same text as now.

The out-parameters are what force the declare-then-fill pairs. engine_legal_moves returns its vector, while pseudo_legal_moves and reference_legal_moves write through a pointer. Returning by value makes the three alike and lets reference and replies be const. In reference_legal_moves the pseudo-legal list can then be the range of the loop directly. The range expression is evaluated once and its temporary lives until the loop ends, so the make_move and unmake_move calls in the body cannot disturb it.

One order does shift there: castling is now examined before the pseudo-legal moves are collected, instead of after. Both functions take a const Position, so neither can affect the other's answer. The resulting list keeps its order as well, with castles first and the remaining moves in the order in which they were generated. The root loop therefore visits the same moves in the same sequence.

In pseudo_legal_moves, the loops over from and to count through all 64 squares and skip those outside a set. pop_lowest from board/bitboard.h expresses this directly: take the lowest square, clear it, and continue until the set is empty. It yields squares in ascending order, just as the counting loops do. The scan over our own pieces needs a copy, because own is still used to mask the targets of each piece. targets can be consumed in place, since it is a fresh local for each piece and is not read after the loop.

The en-passant mark uses two raw hexadecimal masks to find the squares beside a double step. shift_west and shift_east describe the same thing by name. Take a white pawn that lands on h4, square 31. Today the left shift gives square 32, which is a5, and the mask then removes it because it is on the a-file. shift_east removes h4 before shifting, so it also contributes nothing. The other side gives g4, square 30, in both forms. A pawn on a4 is the mirror case, and there only b4 remains.

Sharing helpers with the engine could weaken a reference whose purpose is to be independent, so I weighed that. What must remain independent is the reasoning about legality: playing every move and looking at the king, and testing the castling path square by square. Bit iteration, one-file shifts and the encoding of a castle are vocabulary, and the reference already relies on the same headers for build_move and its attack tables. I would not go as far as calling pinned_pieces or ep_capture_is_legal here.

The outermost-rook test moves out of LLVMFuzzerTestOneInput into castling_rooks_outermost, which can return as soon as one rook fails instead of carrying a flag to the end. RANK_1 and RANK_8 replace the literal ranks. With white rooks on f1 and h1 and the short castling rook on f1, the highest rook square is 7 while the castling square is 5. Today outermost becomes false and the hash comparison is skipped; the new function returns false, with the same effect. The test for a square below 64 stays in front of the bit scans, so a side without a castling rook still never scans a possibly empty rook set.

No new case is needed, because the target's own checks pin the behaviour: the list comparison at both plies and the perft 2 total must hold for any accepted FEN. The inputs most worth replaying are those that reach the rewritten lines: a double step on the a-file or h-file beside an enemy pawn, castling on all four wings, promotions with and without capture, and a Chess960 position whose castling rook is an inner one. All of them should pass or stop exactly where they do now.

@@ -29,11 +29,13 @@
 }
 
 // Every move the pieces could make if kings could be left in check, castling aside.
-void pseudo_legal_moves(const Position* pos, std::vector<Move>* out) {
+std::vector<Move> pseudo_legal_moves(const Position* pos) {
+  std::vector<Move> moves;
   const int us = pos->side, them = us ^ 1;
   const Bitboard own = pos->pieces[us][0], enemy = pos->pieces[them][0];
-  for (int from = 0; from < 64; ++from) {
-    if (!(own & bit(from))) continue;
+  Bitboard left = own;
+  while (left) {
+    const int from = pop_lowest(&left);
     const int piece = pos->board[from];
     Bitboard targets = 0;
     switch (piece) {
@@ -59,24 +61,24 @@
       default: check(false, "unknown piece on the board"); break;
     }
     targets &= ~own;
-    for (int to = 0; to < 64; ++to) {
-      if (!(targets & bit(to))) continue;
+    while (targets) {
+      const int to = pop_lowest(&targets);
       const int captured = pos->board[to];
       if (piece == PAWN && (rank_of(to) == 0 || rank_of(to) == 7)) {
         for (int promotion = QUEEN; promotion >= KNIGHT; --promotion)
-          out->push_back(build_move(from, to, captured, PAWN, promotion));
+          moves.push_back(build_move(from, to, captured, PAWN, promotion));
         continue;
       }
       Move m = build_move(from, to, captured, piece);
       // A double step beside an enemy pawn leaves an en-passant square behind; whether the
       // capture is legal is the next ply's business.
       if (piece == PAWN && (to - from == 16 || from - to == 16)) {
-        const Bitboard beside = ((bit(to) << 1) & ~0x0101010101010101ull) | ((bit(to) >> 1) & ~0x8080808080808080ull);
-        if (beside & pos->pieces[them][PAWN]) m |= EP_FLAG;
+        if ((shift_west(bit(to)) | shift_east(bit(to))) & pos->pieces[them][PAWN]) m |= EP_FLAG;
       }
-      out->push_back(m);
+      moves.push_back(m);
     }
   }
+  return moves;
 }
 
 // Castling by the rules themselves: the right, king and rook on their squares, every square
@@ -84,7 +86,7 @@
 // stands on, crosses or lands on attacked.
 bool castle_allowed(const Position* pos, int wing) {
   const int us = pos->side;
-  const int right = us == WHITE ? (wing ? CASTLE_WQ : CASTLE_WK) : (wing ? CASTLE_BQ : CASTLE_BK);
+  const int right = castle_code(us, wing);
   if (!(pos->castling_info & right)) return false;
   const int king = pos->castle_squares[us][KING_HOME], rook = pos->castle_squares[us][wing];
   if (king >= 64 || rook >= 64) return false;
@@ -117,19 +119,19 @@
   return (attackers_of(pos, us ^ 1, pos->king_square[us]) & bit(pawn)) != 0;
 }
 
-void reference_legal_moves(Position* pos, std::vector<Move>* legal) {
-  std::vector<Move> candidates;
-  pseudo_legal_moves(pos, &candidates);
+std::vector<Move> reference_legal_moves(Position* pos) {
+  std::vector<Move> legal;
   const int us = pos->side;
   for (int wing = 0; wing < 2; ++wing)
-    if (castle_allowed(pos, wing)) legal->push_back(us == WHITE ? (wing ? CASTLE_WQ : CASTLE_WK) : (wing ? CASTLE_BQ : CASTLE_BK));
-  for (Move m : candidates) {
+    if (castle_allowed(pos, wing)) legal.push_back(castle_code(us, wing));
+  for (Move m : pseudo_legal_moves(pos)) {
     if (!en_passant_answers_check(pos, m)) continue;
     make_move(pos, m);
     const bool ok = !own_king_attacked(pos, us);
     unmake_move(pos);
-    if (ok) legal->push_back(m);
-  }
+    if (ok) legal.push_back(m);
+  }
+  return legal;
 }
 
 // Moves compared without EP_FLAG: the reference sets it for any enemy pawn beside the target.
@@ -147,6 +149,22 @@
   for (const ScoredMove* s = list.begin; s != list.end; ++s) moves.push_back(s->move);
   check(list.end - list.begin < MAX_MOVES, "legal move list longer than MAX_MOVES");
   return moves;
+}
+
+// The engine's legal moves against the reference list of the same position.
+void check_engine_moves(Position* pos, ScoredMove* buffer, const std::vector<Move>& reference, const char* what) {
+  check(sorted_plain(engine_legal_moves(pos, buffer)) == sorted_plain(reference), what);
+}
+
+// Whether each castling rook is the outermost of its wing, the only one KQkq can name.
+bool castling_rooks_outermost(const Position* pos) {
+  for (int s = 0; s < 2; ++s) {
+    const Bitboard rooks = pos->pieces[s][ROOK] & (s == WHITE ? RANK_1 : RANK_8);
+    const int rook_short = pos->castle_squares[s][ROOK_SHORT], rook_long = pos->castle_squares[s][ROOK_LONG];
+    if (rook_short < 64 && rook_short != 63 - __builtin_clzll(rooks)) return false;
+    if (rook_long < 64 && rook_long != lowest_bit(rooks)) return false;
+  }
+  return true;
 }
 
 ScoredMove stack[3 * MAX_MOVES + 64];
@@ -178,33 +196,21 @@
             again.ep_square == pos.ep_square && again.halfmove_count == pos.halfmove_count &&
             again.movenumber == pos.movenumber && again.pawn_key == pos.pawn_key,
         "written FEN reads back as another position");
-  bool outermost = true;
-  for (int s = 0; s < 2; ++s) {
-    const Bitboard home_rank = s == WHITE ? 0xffull : 0xffull << 56;
-    const Bitboard rooks = pos.pieces[s][ROOK] & home_rank;
-    if (pos.castle_squares[s][ROOK_SHORT] < 64 && 63 - __builtin_clzll(rooks) != pos.castle_squares[s][ROOK_SHORT])
-      outermost = false;
-    if (pos.castle_squares[s][ROOK_LONG] < 64 && __builtin_ctzll(rooks) != pos.castle_squares[s][ROOK_LONG])
-      outermost = false;
-  }
-  if (outermost) check(again.hash_key == pos.hash_key, "written FEN reads back with other castling rights");
+  if (castling_rooks_outermost(&pos))
+    check(again.hash_key == pos.hash_key, "written FEN reads back with other castling rights");
 
   // Perft 1 and 2 against the reference, root move by root move.
   before = pos;
-  std::vector<Move> reference;
-  reference_legal_moves(&pos, &reference);
+  const std::vector<Move> reference = reference_legal_moves(&pos);
   check(same_state(&pos, &before), "make and unmake changed the position");
-  const std::vector<Move> generated = engine_legal_moves(&pos, stack);
-  check(sorted_plain(generated) == sorted_plain(reference), "legal moves differ from the reference");
+  check_engine_moves(&pos, stack, reference, "legal moves differ from the reference");
 
   uint64_t reference_total = 0;
   for (Move m : reference) {
     make_move(&pos, m);
     check(position_is_ok(&pos), "position inconsistent after a legal move");
-    std::vector<Move> replies;
-    reference_legal_moves(&pos, &replies);
-    const std::vector<Move> engine_replies = engine_legal_moves(&pos, stack);
-    check(sorted_plain(engine_replies) == sorted_plain(replies), "replies differ from the reference");
+    const std::vector<Move> replies = reference_legal_moves(&pos);
+    check_engine_moves(&pos, stack, replies, "replies differ from the reference");
     reference_total += replies.size();
     unmake_move(&pos);
     check(same_state(&pos, &before), "unmake did not restore the position");
